While a column is being dragged in the header strip, the tree does not scroll. A column can only be dropped among the columns in view when the drag starts, so moving it far in a wide tree takes several drags with scrolling in between. Holding the dragged column near the left or right edge of the scrolled area should scroll the tree that way until the pointer leaves, the drag ends or the end is reached. The mouse wheel over the strip should scroll sideways during such a drag. Resting over fixed columns, or above or below the strip, must not cause edge scrolling. Both reading directions must work.

The strip's mouseMoveEvent does three things today: it passes the move to the header's HandleMouseMove, it ends a column hint that no longer applies, and it picks a cursor while the header is in no state. None of these changes the horizontal offset. While a column is dragged, the columns under the strip therefore stay where they were when the drag began, and the drop targets are limited to those in view.

The header cannot solve this by itself. It reaches the tree only through TTreeHeaderHost, and that interface can read the effective offset but has no call that changes it. Extending the interface would mean touching another header. The strip widget is the better place anyway: it receives the mouse events of the drag, it has the view at hand, and it can own a timer.

A timer is necessary because the pointer is usually still when the user waits at an edge, and a still pointer produces no move events. I use a QBasicTimer held by THeaderWidget. Each tick stops the timer first, scrolls, and starts it again at the end. If a program's handler raises an exception during the scroll, the timer simply stays stopped, so the same error does not come back every 30 ms. The next mouse move inside the zone starts it again.

The first tick comes after 300 ms and the later ones every 30 ms. The long first wait matters because a drag of the outermost visible column can begin inside the edge zone. Without the wait, the tree would start to run as soon as the user picked that column up.

The zone is 24 pixels wide, but at most a quarter of the room beside the fixed columns, so the two zones cannot overlap in a narrow strip. The step grows with the depth of the pointer in the zone, from 1 pixel at the inner border to 20 at the edge. A pointer beyond the right edge counts as fully inside. The same holds beyond the left edge when there are no fixed columns.

Fixed columns need their own rule. They do not scroll, so the left zone begins where they end. A pointer resting over them is most likely aiming at one of them, so the step there is 0. With 80 pixels of fixed columns, x 90 gives a step of -12, while x 60 gives none. The vertical position counts too: if the pointer is above or below the strip, the user may be dragging the column out of the header, and the tree should stand still.

Take a strip 400 wide and 24 high over a range of 1000, with no fixed columns, the offset at 0 and a column dragged to x 395, y 10. Today HandleMouseMove receives the point (395, -14), and the offset remains 0 however long the pointer stays. With the new code the depth is 20 of 24, which gives a step of 17. The offset becomes 17 after 300 ms and grows by 17 with each further tick. The 36th tick is clamped to 600, which is the range less the client width, and the following tick finds nothing left to scroll and does not restart the timer.

Scrolling alone is not enough, because different columns then lie under an unmoved pointer. After each scroll I hand the header the same point again through HandleMouseMove, as if the mouse had moved. The header then probably works out its drop target anew from the current column positions, just as it does for a real move. I check that the drag is still running before this call, since a scroll handler of the program might have ended it.

The end of a drag has several forms. On release the timer stops before HandleMouseUp runs, so a handler that opens a dialog cannot have the tree scrolling behind it. Other ends, such as a cancelled drag, need no notification, because each tick asks the header's States for hsDragging and gets a step of 0 once the drag is over. Hiding the strip stops the timer as well.

The wheel offers a second way to reach distant columns. Outside a column drag, wheelEvent calls QWidget::wheelEvent, which ignores the event, so it goes on to the parent as it does now. During a drag, one notch scrolls by GetScrollWidth, the distance Ctrl with an arrow key already uses. With a scroll width of 40, one notch down moves the effective offset by 40. Fine-grained devices send small deltas, so the remainder of the division by 120 is carried to the next event and reset at each press.

Right-to-left layouts need care, because OffsetX is counted from the other end there. ScrollColumnIntoView already contains the right conversion, but as a local lambda. I move it into a static function of THeaderHost, SetEffectiveOffsetX, and both callers use it. In the example above, an effective offset of 17 becomes -17 left to right and 400 + 17 - 1000 = -583 right to left. For ScrollColumnIntoView the formula and its inputs are the same as before, so it passes the same values to SetOffsetX.

The repeated move also needs the modifier keys, and a timer tick has no mouse event to read them from. The same translation from Qt's modifiers to TShiftState stands in the strip's Shift function and in HeaderHostShiftState. A third copy would be hard to defend, so all of them now go through one ShiftStateOf function. Each of the two keeps its own source: the event's modifiers in one case, queryKeyboardModifiers in the other.

I considered reusing the tree's own auto-scroll, StartAutoScroll and ScrollOnTimer. It is meant for the client area and covers vertical directions too, and it probably depends on states of the tree that a header drag does not set. Whether it could serve here would still have to be checked, and the strip's needs are small enough that a separate timer is clearer.

A test should start a column drag in a tree wider than its client, hold the pointer at the right edge, run the event loop and expect the effective offset to grow and stop at range less client width. The same at the left edge should end at 0. Further cases should pin down that the offset stays put over a fixed column, below the strip and after release, that the wheel moves it only during a drag as far as the strip is concerned, and that a right-to-left tree scrolls towards the edge the pointer is at.

@@ -19,8 +19,57 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QBasicTimer>
+#include <QTimerEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Scrolling while a column is dragged along the strip. The pointer has to stay in an edge zone for
+// the delay before the tree moves, because a drag of the outermost visible column may begin inside
+// the zone. Times are in milliseconds, the other values in pixels.
+constexpr int DragScrollDelay = 300;
+constexpr int DragScrollInterval = 30;
+constexpr int DragScrollZone = 24;
+constexpr int DragScrollMaxStep = 20;
+
+// How far one tick scrolls for a pointer at `x`: negative to the left, positive to the right, 0
+// outside the edge zones.
+int DragScrollStepAt(int x, int fixedWidth, int stripWidth)
+{
+    // At most a quarter of the scrolled area, so the two zones never meet in a narrow strip.
+    const int zone = std::min(DragScrollZone, (stripWidth - fixedWidth) / 4);
+    if (zone <= 0)
+        return 0;
+    // Over the fixed columns the pointer aims at one of them, and they do not scroll.
+    if (fixedWidth > 0 && x < fixedWidth)
+        return 0;
+    const int leftDepth = fixedWidth + zone - x;
+    const int rightDepth = x - (stripWidth - zone) + 1;
+    const int depth = std::min(std::max(leftDepth, rightDepth), zone);
+    if (depth <= 0)
+        return 0;
+    // Rounded up, so the inner border of a zone still scrolls by one pixel. In a strip 400 wide
+    // without fixed columns, x 376 gives 1, x 395 gives 17 and x 399 gives 20.
+    const int step = (depth * DragScrollMaxStep + zone - 1) / zone;
+    return leftDepth > 0 ? -step : step;
+}
+
+TShiftState ShiftStateOf(Qt::KeyboardModifiers m)
+{
+    TShiftState s;
+    if (m & Qt::ShiftModifier)
+        s << ssShift;
+    if (m & Qt::ControlModifier)
+        s << ssCtrl;
+    if (m & Qt::AltModifier)
+        s << ssAlt;
+    return s;
+}
+
+} // namespace
 
 // ---- the header's view of the tree
 
@@ -167,17 +216,9 @@
     }
     TShiftState HeaderHostShiftState() const override
     {
-        TShiftState s;
         // Asks the window system for the keys held at this moment. The state Qt remembers from the
         // last input event may be out of date when no event is being handled.
-        const Qt::KeyboardModifiers m = QGuiApplication::queryKeyboardModifiers();
-        if (m & Qt::ShiftModifier)
-            s << ssShift;
-        if (m & Qt::ControlModifier)
-            s << ssCtrl;
-        if (m & Qt::AltModifier)
-            s << ssAlt;
-        return s;
+        return ShiftStateOf(QGuiApplication::queryKeyboardModifiers());
     }
     void HeaderHostCycleColumnCheck(TNodeTreeColumn *column) override
     {
@@ -185,6 +226,18 @@
         // other state becomes csCheckedNormal.
         const TCheckState s = column->CheckState();
         column->SetCheckState(IsCheckedState(s) ? csUncheckedNormal : csCheckedNormal);
+    }
+
+    // Scrolls to an effective offset, which becomes OffsetX as the reading direction counts it.
+    static void SetEffectiveOffsetX(TNodeTreeView &view, int effective)
+    {
+        // Left to right, OffsetX is the negated effective offset. Right to left it is counted from
+        // the other end: with a client of 400 and a range of 1000, an effective offset of 600
+        // gives 0 and one of 0 gives -600.
+        if (view.UseRightToLeftAlignment())
+            view.SetOffsetX(view.ClientRect().Width() + effective - int(view.FTree->FRangeX));
+        else
+            view.SetOffsetX(-effective);
     }
 
 private:
@@ -236,11 +289,8 @@
     }
     // The strip lies directly above the client area, and the header expects client coordinates. In
     // a strip 24 high, a mouse at y 10 becomes y -14.
-    TPoint ClientPoint(const QMouseEvent *e) const
-    {
-        const QPoint p = e->position().toPoint();
-        return TPoint(p.x(), p.y() - height());
-    }
+    TPoint ClientPoint(const QPoint &p) const { return TPoint(p.x(), p.y() - height()); }
+    TPoint ClientPoint(const QMouseEvent *e) const { return ClientPoint(e->position().toPoint()); }
     // A drag picture over the strip keeps a copy of the screen below it:
     // what the strip just painted there (a drop mark moved) goes into it.
     void RecaptureUnderDragImage()
@@ -269,14 +319,7 @@
     }
     static TShiftState Shift(const QMouseEvent *e)
     {
-        TShiftState s;
-        if (e->modifiers() & Qt::ShiftModifier)
-            s << ssShift;
-        if (e->modifiers() & Qt::ControlModifier)
-            s << ssCtrl;
-        if (e->modifiers() & Qt::AltModifier)
-            s << ssAlt;
-        return s;
+        return ShiftStateOf(e->modifiers());
     }
     static TMouseButton Button(const QMouseEvent *e)
     {
@@ -284,8 +327,48 @@
                : e->button() == Qt::MiddleButton ? TMouseButton::mbMiddle
                                                  : TMouseButton::mbLeft;
     }
+    // ---- scrolling during a column drag
+    bool ColumnDragged() const { return FView->FHeader->States().Contains(hsDragging); }
+    // The effective offset `step` pixels further on, kept between the two ends of the range.
+    int DragScrollTarget(int step) const
+    {
+        const int range = int(std::min<uint32_t>(FView->FTree->FRangeX, INT32_MAX));
+        const int last = std::max(range - FView->ClientRect().Width(), 0);
+        return std::clamp(FView->FEffectiveOffsetX + step, 0, last);
+    }
+    // The step for a pointer at `p` (client coordinates). It is 0 without a column drag, above or
+    // below the strip, where the column may be on its way out of the header, and at the end of the
+    // range.
+    int DragScrollStep(TPoint p) const
+    {
+        if (!ColumnDragged() || p.Y < -height() || p.Y >= 0)
+            return 0;
+        const int step = DragScrollStepAt(p.X, FView->FHeader->Columns()->GetVisibleFixedWidth(), width());
+        return DragScrollTarget(step) != FView->FEffectiveOffsetX ? step : 0;
+    }
+    // Follows the pointer: entering an edge zone starts the delay, leaving it ends the scrolling.
+    void UpdateDragScroll(TPoint p)
+    {
+        FDragPoint = p;
+        if (DragScrollStep(p) == 0)
+            FDragScrollTimer.stop();
+        else if (!FDragScrollTimer.isActive())
+            FDragScrollTimer.start(DragScrollDelay, this);
+    }
+    void ScrollDuringDrag(int step, TPoint p)
+    {
+        const int target = DragScrollTarget(step);
+        if (target == FView->FEffectiveOffsetX)
+            return;
+        THeaderHost::SetEffectiveOffsetX(*FView, target);
+        // Other columns lie under the pointer now, although it did not move. The header gets the
+        // point again to find the drop target there, unless a scroll handler ended the drag.
+        if (ColumnDragged())
+            FView->FHeader->HandleMouseMove(ShiftStateOf(QGuiApplication::queryKeyboardModifiers()), p);
+    }
     void mousePressEvent(QMouseEvent *e) override
     {
+        FWheelRest = 0;
         // The tree takes the focus before the header sees the press, so focus handlers have
         // already run when the header acts on the click.
         if (FView->CanFocus() && !FView->Focused())
@@ -300,6 +383,7 @@
             // The header handles the move first, since it may enter or leave a state, and the
             // cursor choice below depends on the states.
             h.HandleMouseMove(Shift(e), p);
+            UpdateDragScroll(p);
             // A column hint that shows ends when the mouse leaves its cell.
             if (!FView->FLastHintRect.IsEmpty() && !FView->FLastHintRect.Contains(p))
                 FView->CancelHint();
@@ -318,6 +402,9 @@
     }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
+        // Stopped before the header acts, so a handler that shows a dialog does not have the tree
+        // scrolling behind it.
+        FDragScrollTimer.stop();
         GuardedCall(FView, [&] { FView->FHeader->HandleMouseUp(Button(e), Shift(e), ClientPoint(e)); });
     }
     void mouseDoubleClickEvent(QMouseEvent *e) override
@@ -330,6 +417,49 @@
             if (!h.HandleDblClick(Button(e), Shift(e), ClientPoint(e)))
                 h.HandleMouseDown(Button(e), Shift(e), ClientPoint(e));
         });
+    }
+    void timerEvent(QTimerEvent *e) override
+    {
+        if (e->timerId() != FDragScrollTimer.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        // The timer runs again only after a successful step. A handler that raises an exception
+        // thus ends the scrolling instead of raising it anew with every tick.
+        FDragScrollTimer.stop();
+        GuardedCall(FView, [&] {
+            // A drag that was cancelled in the meantime gives 0 here as well.
+            const int step = DragScrollStep(FDragPoint);
+            if (step == 0)
+                return;
+            ScrollDuringDrag(step, FDragPoint);
+            FDragScrollTimer.start(DragScrollInterval, this);
+        });
+    }
+    void wheelEvent(QWheelEvent *e) override
+    {
+        // Without a column drag the event is left to the parent.
+        if (!ColumnDragged()) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        e->accept();
+        GuardedCall(FView, [&] {
+            // One notch scrolls as far as Ctrl with an arrow key; up and left lead to the left.
+            // Fine wheels send parts of a notch, so what is less than a pixel waits for the next
+            // event.
+            const QPoint turn = e->angleDelta();
+            const int delta = turn.x() != 0 ? turn.x() : turn.y();
+            FWheelRest -= delta * FView->FHeader->Columns()->GetScrollWidth();
+            const int step = FWheelRest / QWheelEvent::DefaultDeltasPerStep;
+            FWheelRest %= QWheelEvent::DefaultDeltasPerStep;
+            ScrollDuringDrag(step, ClientPoint(e->position().toPoint()));
+        });
+    }
+    void hideEvent(QHideEvent *e) override
+    {
+        FDragScrollTimer.stop();
+        QWidget::hideEvent(e);
     }
     void leaveEvent(QEvent *) override
     {
@@ -350,6 +480,12 @@
 
 private:
     TNodeTreeView *FView;
+    // Runs while a dragged column is held in an edge zone of the strip.
+    QBasicTimer FDragScrollTimer;
+    // The pointer at the last mouse move, in client coordinates.
+    TPoint FDragPoint;
+    // Wheel movement not yet scrolled, in pixels times the deltas of one notch.
+    int FWheelRest = 0;
 };
 
 void TNodeTreeView::CreateHeader()
@@ -532,17 +668,10 @@
     const int w = c->Width();
     const int clientWidth = ClientRect().Width();
     const int fixedWidth = cols.GetVisibleFixedWidth();
-    // An effective offset becomes OffsetX as the reading direction counts it.
-    auto offsetFor = [this, clientWidth](int effective) {
-        // Left to right, OffsetX is the negated effective offset. Right to left it is counted from
-        // the other end: with a client of 400 and a range of 1000, an effective offset of 600
-        // gives 0 and one of 0 gives -600.
-        return UseRightToLeftAlignment() ? clientWidth + effective - int(FTree->FRangeX) : -effective;
-    };
     if (center) {
         // RawLeft ignores scrolling, so the result is an absolute offset. A column at 500 with
         // width 100 in a client of 400 gives 500 - 150 = 350 and then stands from 150 to 250.
-        SetOffsetX(offsetFor(c->RawLeft() - (clientWidth - w) / 2));
+        THeaderHost::SetEffectiveOffsetX(*this, c->RawLeft() - (clientWidth - w) / 2);
         return true;
     }
     // Fixed columns do not scroll, so no offset could bring them closer.
@@ -557,7 +686,7 @@
     else if (l < fixedWidth)
         newOffset = FEffectiveOffsetX + l - fixedWidth;
     if (newOffset != FEffectiveOffsetX)
-        SetOffsetX(offsetFor(newOffset));
+        THeaderHost::SetEffectiveOffsetX(*this, newOffset);
     return true;
 }
 
